The trend plot benchmark always draws 8 words, although a watch list can hold up to 16 and a user may well watch just one or two. There is no way to see how the QPainter plot and Qt Charts compare at those sizes short of changing the source. I want to choose the number of words at run time through the environment variable ZEB_BENCH_WORDS, from 1 to 16. Any other value should stop the run with a clear message and a non-zero exit status. Without the variable, the benchmark should measure and print as it does today.

The word count is a compile-time constant, `kWords = 8`, and three loops depend on it: the one that adds words to the `WatchModel`, the one that creates the `QLineSeries` objects, and the one inside the Qt Charts frame that builds each line. The summary line does not use the constant at all, because its text has "8 words" written into it. The measured ratio therefore describes a single list size, and trying another means changing the constant and remembering the text as well.

That matters because the cost of a frame probably grows differently on the two sides. Some work is done once per frame whatever the list size, and some is done for each word, so a ratio taken at 8 words need not hold at 1 or at 16. The model accepts at most `watch::kMaxRows` words, which is 16, so 16 is the largest list the plot can ever be given and the natural upper end of the range.

I read the count from the environment rather than from `argv`. The benchmark already takes its one option, `ZEB_BENCH_SAVE`, that way, so a second variable with the same prefix follows the existing convention and needs no argument parsing. Measuring a fixed series of sizes in every run would be the other route, but it would lengthen the default run and change its output. A single optional count leaves both alone.

The upper bound has to be enforced, not just documented. `WatchModel::add` returns an error when a word cannot be added, and the loop here ignores that result. With a count of 20, the model would hold 16 rows while the chart got 20 series, and the printed ratio would compare different amounts of drawing without saying so. I take the limit from `watch::kMaxRows` instead of writing a second 16 in the code, so the check follows the model if its limit ever moves. The header comment does spell out 16, since someone reading about the option wants the number.

The lower bound matters too. With a count of 0 there would be nothing to plot, and the chart's loop would never update the minimum and maximum it starts from. Since 0 is never a valid count, `wordCount()` can return it to mean that the variable is unusable, which avoids a separate result type. `main` then writes a message to stderr and returns 2 before it builds the model. I prefer that to falling back to 8, because a mistyped value would otherwise yield a believable figure for the wrong size.

Some concrete inputs show the difference. With `ZEB_BENCH_WORDS=16`, the present code ignores the variable, adds addresses 0x100 to 0x10E and prints "8 words x 200 samples". The new code adds 0x100 to 0x11E, creates 16 series and prints "16 words x 200 samples". With `ZEB_BENCH_WORDS=20`, the present code again measures 8 words, while the new code prints "ZEB_BENCH_WORDS must be a number from 1 to 16" and exits with status 2. Text such as "many" ends the same way, because the integer conversion reports failure. So does a variable that is set but empty, since it counts as set and holds no number.

When the variable is absent, `wordCount()` returns `kDefaultWords`, which is 8. The loops run as often as before and the summary line formats to the same text, so anything that reads the default output should be unaffected. The summary must take its number from the same variable as the loops, otherwise a run at 16 would be labelled as 8. A count of 1 prints "1 words", which I accept in order to keep the line's form fixed.

Timings are no basis for assertions, so a check should pin down the behaviour around them. Runs with the variable unset, at 1 and at 16 should exit with 0 and name 8, 1 and 16 words respectively. Runs at 0, 17 and a non-number should exit with 2, put the message on stderr and print no ratio.

@@ -4,6 +4,8 @@
 // a Qt Charts view (QLineSeries replaced each frame), measured in the same run.
 // Prints the time per frame of each and the ratio Qt Charts / QPainter: above 1 means
 // the QPainter plot is the lighter one.
+// ZEB_BENCH_WORDS=<n> measures another number of words than 8, from 1 to the 16 that a
+// watch list can hold.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -23,10 +25,23 @@
 
 namespace {
 
-constexpr int kWords = 8;
+// The words drawn unless ZEB_BENCH_WORDS says otherwise, and the most the model takes.
+constexpr int kDefaultWords = 8;
+constexpr int kMaxWords = static_cast<int>(watch::kMaxRows);
 constexpr int kFrames = 400;
 constexpr double kPeriod = 0.05;
 constexpr double kSpan = 10;
+
+// The number of words to draw: ZEB_BENCH_WORDS, or the default when it is not set.
+// 0 when it is set to anything but a number from 1 to kMaxWords.
+int wordCount()
+{
+    if (!qEnvironmentVariableIsSet("ZEB_BENCH_WORDS"))
+        return kDefaultWords;
+    bool isNumber = false;
+    const int words = qEnvironmentVariableIntValue("ZEB_BENCH_WORDS", &isNumber);
+    return isNumber && words >= 1 && words <= kMaxWords ? words : 0;
+}
 
 std::uint16_t wordAt(int word, int tick)
 {
@@ -56,9 +71,17 @@
     QApplication app(argc, argv);
     QImage image(640, 260, QImage::Format_RGB32);
 
+    // Both sides draw this many words. More than the model takes would leave the plot
+    // with fewer lines than the chart, and the ratio would mean nothing.
+    const int words = wordCount();
+    if (words == 0) {
+        std::fprintf(stderr, "ZEB_BENCH_WORDS must be a number from 1 to %d\n", kMaxWords);
+        return 2;
+    }
+
     // The editor's plot, fed as the window feeds it.
     watch::WatchModel model;
-    for (int w = 0; w < kWords; ++w)
+    for (int w = 0; w < words; ++w)
         model.add(static_cast<std::uint16_t>(0x100 + 2 * w), 0);
     for (int tick = 0; tick < 1000; ++tick)
         model.sample(tick * kPeriod, [tick](std::uint16_t a) { return wordAt((a - 0x100) / 2, tick); });
@@ -84,7 +107,7 @@
     chart.addAxis(axisX, Qt::AlignBottom);
     chart.addAxis(axisY, Qt::AlignLeft);
     std::vector<QLineSeries*> series;
-    for (int w = 0; w < kWords; ++w) {
+    for (int w = 0; w < words; ++w) {
         auto* s = new QLineSeries;
         chart.addSeries(s);
         s->attachAxis(axisX);
@@ -99,7 +122,7 @@
     const double charts = perFrame([&](int tick) {
         double low = 1e9;
         double high = -1e9;
-        for (int w = 0; w < kWords; ++w) {
+        for (int w = 0; w < words; ++w) {
             QList<QPointF> line;
             line.reserve(points);
             for (int k = tick - points + 1; k <= tick; ++k) {
@@ -118,8 +141,8 @@
 
     if (qEnvironmentVariableIsSet("ZEB_BENCH_SAVE"))
         image.save(qEnvironmentVariable("ZEB_BENCH_SAVE"));
-    std::printf("one frame, 8 words x 200 samples, 640 x 260: QPainter plot %.3f ms, Qt Charts %.3f ms\n", painter,
-                charts);
+    std::printf("one frame, %d words x 200 samples, 640 x 260: QPainter plot %.3f ms, Qt Charts %.3f ms\n", words,
+                painter, charts);
     zebbench::print_ratio("Qt Charts frame / QPainter frame", charts / painter, "above 1: QPainter is lighter");
     return 0;
 }
